RenderDirectMat ignores most of the border setting. With borderFill set to Reflect or Replicate, pixels that the correction pulls from outside the image come out as zeros, although RenderMat honours both modes. Those zeros are also not black in YUV render formats, and an out-of-range borderFill skips the neighbour fill that RenderMat performs. Both entry points should treat the border setting alike, and constant borders should be black in renderFormat. RenderMat's results and RenderDirectMat's results for the default settings must stay the same, and a render format without a known code must not make RenderDirectMat fail.

RenderMat and RenderDirectMat end in the same operation: a correction flow becomes a remap map, and the source is remapped through it. They differ in how they read the renderer's settings for that operation. RenderMat derives a mode, an OpenCV border and an interpolation from borderFill and remapIndex, and also works out a black for renderFormat. RenderDirectMat passes cv::BORDER_CONSTANT and an empty cv::Scalar to ParallelRemap, whatever borderFill says.

The comment in RenderDirectMat admits this, since it says that filling is the only border mode with an effect there. So a user who picks UJBFILMD_Replicate gets extended edges from one entry point and blank strips from the other. The class has a single borderFill field for both, and nothing in its interface says that two of the four values are ignored by the direct call. I therefore treat this as a gap and not as a deliberate difference.

A concrete case helps. Take a 1920x1080 image in which the correction flow at pixel (100, 4) is (0, -10). The map then points to (100, -6), which is six rows above the picture. Today RenderDirectMat remaps with a constant border, so that pixel becomes zero even with borderFill at UJBFILMD_Replicate. In RenderMat the same vector is clamped into the rectangle {2, 3, 1916, 1074}, so it reads row 3 and gives a picture colour. After the change RenderDirectMat does the same, because it uses the same rectangle and the same cv::BORDER_REPLICATE.

The second part is the colour. RenderMat asks QuillaneFormatColor2Scalar for black because all zeros is not black in every format. For an 8-bit YUV format, the declared rule centres chroma on half the scale, so black has chroma near 128. RenderDirectMat writes chroma 0 into the uncovered pixels, which shows as a strong tint. This matters for UJBFILMD_None, and also for UJBFILMD_Inpaint when images is null and no fill follows.

The third part is the test that guards the fill. RenderDirectMat compares the raw borderFill with UJBFILMD_Inpaint, while RenderMat passes it through BorderMode first. A value such as 7 is therefore handled as UJBFILMD_Inpaint by RenderMat, but it skips the fill in RenderDirectMat. Testing the normalised mode in both places removes that difference.

The smallest repair would be to copy RenderMat's rectangle, scale and border selection into RenderDirectMat. I do not want that, because two separate readings of the same settings are what let the entry points drift apart. I prefer to move the common part into helpers in the anonymous namespace and have both functions use them. The class declaration then stays as it is, which matters because the header is not part of this work.

RemapSettings holds the normalised mode, the OpenCV border, the interpolation and the black. MakeRemapSettings fills in the first three, and SetBlack adds the colour. RemapByFlow does the scaling, the optional rectangle and the remap itself. It takes a fieldMode flag, since RenderMat needs halved vertical motion and a different rectangle for a single field. RenderDirectMat always works on a whole image, so it passes false.

SetBlack is separate from MakeRemapSettings because the two callers need different error handling. RenderMat must keep throwing the look-up's status with the text "MediaGuid2QuillaneFormat", and at the same point, after the speed has been obtained. RenderDirectMat never looks the format up today, so a caller with a format that has no code gets a picture. If that look-up began to throw, a working call would break. I therefore let SetBlack return the status and leave black at zeros on failure. RenderMat throws on the status, and RenderDirectMat drops it.

There is one assumption in using renderFormat for the direct call: the given image has to be in that format for the black to be right. The neighbour fill already relies on this, because it reads both neighbours in renderFormat and combines them with the image. For a caller that never sets renderFormat, the default is MediaFormat_BGR_UNIT8, whose black is all zeros, so the result does not move. I want the comment to state the assumption for the black as well as for the fill.

RenderDirectMat currently builds its map with FlowForRemap in direction 1, and RemapByFlow uses FlowForRemap2. With a null rectangle, the latter is declared as the plain remap map of a flow, and RenderMat already calls it that way for UJBFILMD_None and UJBFILMD_Inpaint. With a scale of {1.0f, 1.0f} both should give (x + u, y + v), so the default mode should see the same map as before. An exact comparison in a test is still worthwhile.

The order of operations around the remap has to survive. The correction flow handed to the caller is cloned before flow is rewritten, and that clone stays ahead of RemapByFlow. The fill functions take flow as the map, not as displacements, so RemapByFlow has to convert the caller's matrix in place. That is why it receives a pointer to flow, and its comment should say what the matrix holds afterwards. In RenderMat the field view of flow is still cloned first, so the in-place conversion works on a matrix of its own.

RenderMat should give identical pictures. Its scale stays {1.0f, 0.5f} for a field and {1.0f, 1.0f} otherwise, and the rectangle keeps its numbers: {2, 2, 1916, 537} for a 1920x540 field. Only the two modes that take border pixels from the source receive the rectangle, as before. The trace output still indexes kBorderNames and kRemapNames with values brought into range, now taken from the settings object. The comment above those tables names RenderMat as the place that does this, so it has to change too.

Tests should pin down the direct call for each mode. A synthetic image with a non-zero colour everywhere and a motion strong enough to reach past an edge should show no zero pixels with UJBFILMD_Reflect or UJBFILMD_Replicate. With UJBFILMD_None in a YUV render format, the uncovered pixels should equal the scalar that QuillaneFormatColor2Scalar gives for black. For a progressive frame, comparing RenderDirectMat with RenderMat is less strict than it looks, because they prepare different numbers of frames around the time and the flows may differ slightly.

Two more cases deserve a check. A borderFill of 7 with an image source should give the same picture as UJBFILMD_Inpaint from RenderDirectMat. A renderFormat without a code, with images null, should still return S_OK and leave zeros in the uncovered pixels, while RenderMat keeps throwing for it. The existing calls use a frame with an image source, and as far as they keep the default borderFill and renderFormat they should get what they get today.

@@ -2,10 +2,11 @@
  * Corrects the skew that a sensor reading its rows one after another leaves in moving pictures.
  * Both entry points take the same path: SpeedAt gives the shutter speed, NeighborFlows the motion
  * to the previous and next frame, and CorrectionFlow turns the two into a displacement field
- * through which the source is remapped. RenderMat reads its own source, handles fields and split
- * views and copies the source when no motion is found; RenderDirectMat works on one whole image
- * and then leaves the target as it was. Speed and motion come from the shared state, which may
- * have to update itself first, so a render is not a read-only use of it.
+ * through which RemapByFlow remaps the source, with the same border modes for both. RenderMat
+ * reads its own source, handles fields and split views and copies the source when no motion is
+ * found; RenderDirectMat works on one whole image and then leaves the target as it was. Speed and
+ * motion come from the shared state, which may have to update itself first, so a render is not a
+ * read-only use of it.
  */
 #include "rollingshutter/UnshearRenderer.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Both tables are used only for tracing and are indexed without a test, so RenderMat brings its
-// values into range first.
+// Both tables are used only for tracing and are indexed without a test, so they take only values
+// that MakeRemapSettings has brought into range.
 constexpr const char* kBorderNames[4] = {"UJBFILMD_None", "UJBFILMD_Inpaint", "UJBFILMD_Reflect", "UJBFILMD_Replicate"};
 constexpr const char* kRemapNames[3] = {"QREMPMD_Nearest", "QREMPMD_Linear", "QREMPMD_Cubic"};
 
@@ -47,6 +48,54 @@
         case UJBFILMD_Replicate: return cv::BORDER_REPLICATE;
         default: return cv::BORDER_CONSTANT;
     }
+}
+
+// How one render call remaps, and what it puts where the correction reaches past the source.
+struct RemapSettings {
+    int32_t mode = UJBFILMD_Inpaint;
+    int border = cv::BORDER_CONSTANT;
+    int interpolation = QREMPMD_Linear;
+    // Used by the modes with a constant border; all zeros until SetBlack has succeeded.
+    cv::Scalar black;
+
+    // True for the modes that take the border pixels from the source picture itself.
+    bool BorderFromSource() const { return mode == UJBFILMD_Reflect || mode == UJBFILMD_Replicate; }
+};
+
+// Both entry points read the renderer's fields through this function, so a value means the same in
+// each of them: an unknown border mode counts as Inpaint, and the interpolation is clamped.
+RemapSettings MakeRemapSettings(int32_t borderFill, int32_t remapIndex) {
+    RemapSettings settings;
+    settings.mode = BorderMode(borderFill);
+    settings.border = RemapBorder(settings.mode);
+    settings.interpolation = std::clamp(remapIndex, 0, 2);
+    return settings;
+}
+
+// Black is worked out for the render format because it is not all zeros in every format, YUV ones
+// for instance. For a format without a code the status of the look-up is returned and black stays
+// as it is; the caller decides whether that is an error.
+HRESULT SetBlack(const GUID& format, RemapSettings* settings) {
+    int32_t code = 0;
+    const HRESULT found = MediaGuid2QuillaneFormat(format, &code);
+    if (found >= 0) QuillaneFormatColor2Scalar(code, &settings->black, 0, 0, 0);
+    return found;
+}
+
+// Remaps src into dst through flow. The flow has the size of src and is given in frame pixels, also
+// when it holds the rows of one field only. Afterwards it holds the remap map instead of the
+// displacements, which is the form the fill from the neighbour frames takes.
+void RemapByFlow(const cv::Mat& src, cv::Mat& dst, cv::Mat* flow, bool fieldMode, const RemapSettings& settings) {
+    // Vertical motion is measured in frame rows, but a field has half of them: 4 rows in the frame
+    // are 2 in the field.
+    const float scale[2] = {1.0f, fieldMode ? 0.5f : 1.0f};
+    // For a 1920x1080 frame this is {2, 3, 1916, 1074}, for one of its fields {2, 2, 1916, 537}. It
+    // is passed on only for the reflect and replicate modes; the others need to see where the flow
+    // leaves the picture.
+    const int32_t rect[4] = {2, fieldMode ? 2 : 3, flow->cols - 4, flow->rows - (fieldMode ? 3 : 6)};
+    FlowForRemap2(flow, *flow, scale, settings.BorderFromSource() ? rect : nullptr,
+                  settings.border == cv::BORDER_REPLICATE ? 1 : 0, GetThreadPoolLevel1());
+    ParallelRemap(src, dst, *flow, cv::noArray(), settings.interpolation, settings.border, settings.black);
 }
 
 cv::Mat Read(Media::IOcvImageSource* source, const MediaTime& t, const GUID& format, const cv::Size& size) {
@@ -167,28 +216,21 @@
     const float v = SpeedAt(cur, &isCmos, "GetCmosSensorShutterSpeedAt: time range not scanned");
     const bool onlySource = splitscreen == Media::MediaSplitscreenValue_OnlySource;
     const bool compose = splitscreen != GUID_Null && splitscreen != Media::MediaSplitscreenValue_OnlyTarget;
-    const int32_t mode = BorderMode(borderFill);
-    const int border = RemapBorder(mode);
-    const int interpolation = std::clamp(remapIndex, 0, 2);
+    RemapSettings remap = MakeRemapSettings(borderFill, remapIndex);
     // This shares the caller's buffer. If size and type fit, the result is written straight into
     // it; otherwise create allocates a new one, which target receives at the end.
     cv::Mat out = target;
 
-    int32_t code = 0;
-    const HRESULT found = MediaGuid2QuillaneFormat(renderFormat, &code);
+    const HRESULT found = SetBlack(renderFormat, &remap);
     if (found < 0) TESSARY_THROW(found, "MediaGuid2QuillaneFormat");
-    // Black is worked out for the render format because it is not all zeros in every format, YUV
-    // ones for instance.
-    cv::Scalar black;
-    QuillaneFormatColor2Scalar(code, &black, 0, 0, 0);
 
     // Tested up front so that the timecode string is not built for each frame when nobody traces.
     if (GetGlobalObserverLevel() & DebugLevel_Info) {
         char name[96];
         const std::string when = Media::SmpteTimecodeString(cur, 0, 0);
         TESSARY_TRACE(DebugLevel_Info, "CQuillaneUnshearP::RenderMat %s %dx%d %s Speed:%f %s %s %s %s\n", when.c_str(),
-                      renderSize.width, renderSize.height, isCmos ? "Cmos" : "Ccd", v, kBorderNames[mode],
-                      Media::GetMediaGuidName(renderFormat, name, sizeof(name)), kRemapNames[interpolation],
+                      renderSize.width, renderSize.height, isCmos ? "Cmos" : "Ccd", v, kBorderNames[remap.mode],
+                      Media::GetMediaGuidName(renderFormat, name, sizeof(name)), kRemapNames[remap.interpolation],
                       state->interlaced ? "Interlace" : "");
     }
 
@@ -247,20 +289,10 @@
                     // matrix of its own before flow is replaced and modified.
                     flow = field.clone();
                 }
-                // Vertical motion is measured in frame rows, but a field has half of them: 4 rows
-                // in the frame are 2 in the field.
-                const float scale[2] = {1.0f, it.fieldMode ? 0.5f : 1.0f};
-                // For a 1920x1080 frame this is {2, 3, 1916, 1074}, for one of its fields {2, 2,
-                // 1916, 537}. It is passed on only for the reflect and replicate modes; the others
-                // need to see where the flow leaves the picture.
-                const int32_t rect[4] = {2, it.fieldMode ? 2 : 3, flow.cols - 4, flow.rows - (it.fieldMode ? 3 : 6)};
-                const bool clipped = mode == UJBFILMD_Reflect || mode == UJBFILMD_Replicate;
-                FlowForRemap2(&flow, flow, scale, clipped ? rect : nullptr, border == cv::BORDER_REPLICATE ? 1 : 0,
-                              GetThreadPoolLevel1());
-                ParallelRemap(srcView, outView, flow, cv::noArray(), interpolation, border, black);
+                RemapByFlow(srcView, outView, &flow, it.fieldMode, remap);
                 // Runs after the remap since it completes the picture already in outView. Only
                 // this mode pays for reading the two neighbour frames.
-                if (mode == UJBFILMD_Inpaint) {
+                if (remap.mode == UJBFILMD_Inpaint) {
                     const cv::Mat previous = Read(source, it.prev, renderFormat, renderSize);
                     const cv::Mat next = Read(source, it.next, renderFormat, renderSize);
                     FillPassFromNeighbors(it, outView, flow, forward, backward, previous, next);
@@ -294,14 +326,15 @@
     CorrectionFlow(cur, v, forward, backward, trajectory, sourceImage.size(), &flow);
     // Cloned because the next step rewrites flow into the form the remap needs.
     if (correctionFlow) *correctionFlow = flow.clone();
-    const float scale[2] = {1.0f, 1.0f};
-    FlowForRemap(&flow, flow, scale, 1, GetThreadPoolLevel1());
-    ParallelRemap(sourceImage, target, flow, cv::noArray(), std::clamp(remapIndex, 0, 2), cv::BORDER_CONSTANT,
-                  cv::Scalar());
-    // The border is always remapped as constant here, so filling is the only border mode with an
-    // effect, and it needs an image source. Neighbours are read at the size of sourceImage but in
-    // renderFormat, so sourceImage has to be in that format too.
-    if (images && borderFill == UJBFILMD_Inpaint) {
+    RemapSettings remap = MakeRemapSettings(borderFill, remapIndex);
+    // The status is dropped on purpose: the image is already there, so a render format without a
+    // code is no reason to fail, and black then stays all zeros.
+    SetBlack(renderFormat, &remap);
+    RemapByFlow(sourceImage, target, &flow, false, remap);
+    // Filling needs an image source; without one the uncovered pixels stay black. Neighbours are
+    // read at the size of sourceImage but in renderFormat, and black is that of renderFormat, so
+    // sourceImage has to be in that format too.
+    if (images && remap.mode == UJBFILMD_Inpaint) {
         const cv::Size s = sourceImage.size();
         const cv::Mat previous = Read(images, prev, renderFormat, s), nextImage = Read(images, next, renderFormat, s);
         FillFromNeighbors(target, flow, forward, backward, previous, nextImage);
